The installed-layout test starts the moved mivo in one way only, through a single absolute symbolic link. A user may as well start it by its own path, through a relative link that leads to another link, or by its bare name found on PATH. A mistake in how the program finds its own tools could show in those cases and pass unnoticed. Please make the test run the whole extraction for these starts too. The search for build and staging paths should also read the text inside compressed files, and the files expected after installation should not be empty.

The present test performs one long sequence: it installs into `stage`, moves the tree to `prefix`, puts one symbolic link at `tmp.path + "/bin/mivo"` and opens one `TmuxSession` on that link. The session's command is always the quoted absolute path of that link, so the installed program is only ever reached through one absolute link.

That is a narrow check for a relocatable layout. The program has to work out where it lies before it can find `libexec/mivo`, and the form of the start is exactly what a faulty lookup would trip over. A lookup based on the first argument, for instance, would work with a full path and fail with the bare word `mivo`. I know that `dos_self_executable` is documented as giving the host path of the running executable, so all the starts should probably behave alike, but nothing in this test pins that down.

I choose four starts. The first is the moved program's own path, `prefix + "/bin/mivo"`. The second is the absolute link that the test uses today. The third is a relative link, `../bin/mivo`, placed in a `links` folder, which leads to the absolute link. The fourth is the bare name `mivo`, with the folder of the absolute link on PATH.

The extraction steps are the same for every start, so they belong in a function, `expect_extraction`, which takes the start, a work folder and the prefix. A small `Start` struct holds what differs: a name for failure messages, the program as the shell is given it, and an optional PATH folder. The alternative is a loop around the existing body, but that would bury the session steps one level deeper, and a fatal assertion in one start would then end the whole test instead of only that start.

I could also give each start its own test. Each of them would then need its own run of `cmake --install`, and when a test runner starts them in parallel, several installs would work from the same build folder at once. One install followed by four sessions is cheaper and avoids that question. The test keeps its name, `InstallE2E.InstalledMivoRunsAnExtractionWithItsOwnTools`, so a filter that selects it still works. `SCOPED_TRACE(start.name)` tells which start a failure belongs to.

The runs must not share files. If all four used the same drive, `one.txt` from the first run would already be in the destination folder, so the later runs could meet a question about replacing it, or pass without having extracted anything. The caller log is opened for appending, so a shared log would also keep giving the first run's lines. Each run therefore gets its own folder, such as `run-link`, with its own `c`, `wrap` and `arc-callers.txt`. Creating `c/arcs` makes the parent folders as well, so no separate step is needed for the run folder.

PATH needs some care. The wrapper's folder has to stay first, because the test depends on its `arc` being the one that is found. For the bare-name start, the link's folder comes directly after it and before `/usr/bin`, so a mivo installed on the host cannot be picked up instead. The other three starts do not get that folder, so they also show that the program does not need to be on PATH. For the `on-path` start the command becomes `unset COMSPEC; 'mivo' t.arc` and PATH becomes the run's `wrap`, then `tmp.path + "/bin"`, then `/usr/bin:/bin`. The quotes around `mivo` do not stop the shell from searching PATH. For the `link` start, the command and the order of PATH are what they are today, and only the location of `wrap` differs.

The expected result is the same in all four cases. The log must name `prefix + "/libexec/mivo/mivo-cmd"` both as the program that calls `arc` and as the interpreter. Those two checks stay as they stand, and they are now made once for each start. `expect_normal_end` still closes every session, so a start that extracts correctly but ends badly is also caught.

The second weakness is in the search for leftover paths. It reads each installed file with `slurp` and looks for `MIVO_BUILD_DIR` and the staging folder in the raw bytes. For a `.gz` file those bytes are a compressed stream, so the search practically never finds a path that the text does contain. Suppose a manual page says `/work/build`, and that is the build folder. Today `bytes` holds the compressed form, `find` returns `npos` and the check passes. With the unpacked text, `find` returns the offset of the path and the check fails, as it should.

A helper, `plain_bytes`, makes that choice by extension: `gzip -dc` through `run_output` for `.gz`, and `slurp` for everything else. Calling the gzip program avoids linking a compression library into the test, and `run_output` already exists among the shared helpers. The helper has one trap: if gzip is missing or the file is damaged, the output may be empty, and an empty string contains no forbidden path. I therefore also require that every file in `kInstalled` gives some content. This check covers a zero-length file as well, which `is_regular_file` alone accepts.

Moving the install steps into `install_and_move` changes how a fatal failure travels. A failed `ASSERT_EQ` on the install command then returns only from that function, and the test would go on to start a program that is not there. The test therefore checks `HasFatalFailure()` after the call and stops, which keeps today's behaviour for a failed install. Within `expect_extraction` the opposite is wanted: a fatal failure ends that start, and the loop goes on to the next one.

What the test should pin down is that the moved installation uses its own interpreter however it is started, and that its readable files, compressed or not, name neither the build folder nor the staging folder. The comment at the top speaks only of a start through a symbolic link, so it has to mention the other starts as well. The cost is three more terminal sessions for each run of the test, which seems a fair price for checking these ways of starting the program.

@@ -1,6 +1,7 @@
 // The installed layout: cmake --install into a temporary prefix, the prefix
-// moved elsewhere, and mivo started through a symbolic link runs an archive
-// job with the tools installed beside it.
+// moved elsewhere, and mivo started by its own path, through symbolic links
+// and by its name on PATH runs an archive job with the tools installed
+// beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,16 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-TEST(InstallE2E, InstalledMivoRunsAnExtractionWithItsOwnTools) {
-  TempFolder tmp;
-  ASSERT_FALSE(tmp.path.empty());
+// What a file holds for its reader: the text of a compressed one, else the
+// bytes as they are.
+std::string plain_bytes(const std::string& path) {
+  return fs::path(path).extension() == ".gz" ? run_output("gzip -dc " + quote(path)) : slurp(path);
+}
+
+// Installs into a staging folder, checks what is there, moves it to prefix
+// (inside tmp's opt folder) and checks that no file names the old places.
+void install_and_move(const TempFolder& tmp, const std::string& prefix) {
   const std::string stage = tmp.path + "/stage";
-  const std::string prefix = tmp.path + "/opt/mivo";
   // Stripped, as a package ships it: debug information names the source
   // files, which is no path the program uses.
   const std::string install = quote(MIVO_CMAKE_COMMAND) + " --install " + quote(MIVO_BUILD_DIR) +
@@ -39,6 +45,7 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   for (const std::string& f : kInstalled) {
     EXPECT_TRUE(fs::is_regular_file(stage + "/" + f)) << f;
+    EXPECT_FALSE(plain_bytes(stage + "/" + f).empty()) << f;
     if (f.rfind("share/", 0) != 0) {
       EXPECT_TRUE(executable(stage + "/" + f)) << f;
     }
@@ -52,7 +59,7 @@
   fs::rename(stage, prefix);
   for (const auto& e : fs::recursive_directory_iterator(prefix)) {
     if (!e.is_regular_file()) continue;
-    const std::string bytes = slurp(e.path().string());
+    const std::string bytes = plain_bytes(e.path().string());
     EXPECT_EQ(bytes.find(MIVO_BUILD_DIR), std::string::npos) << e.path();
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers keep the source file names for their reports.
@@ -60,11 +67,20 @@
 #endif
     EXPECT_EQ(bytes.find(stage), std::string::npos) << e.path();
   }
-  fs::create_directories(tmp.path + "/bin");
-  fs::create_symlink(prefix + "/bin/mivo", tmp.path + "/bin/mivo");
+}
 
+// One way to start the installed mivo.
+struct Start {
+  std::string name;         // for the messages and the run's folder
+  std::string program;      // as the shell is given it
+  std::string path_folder;  // on PATH before the system's folders; "" for none
+};
+
+// Starts mivo so, extracts one member of an archive and checks that the
+// tools under prefix did it. Every file of the run lies in the folder work.
+void expect_extraction(const Start& start, const std::string& work, const std::string& prefix) {
   // The drive, an archive and a destination folder.
-  const std::string drive = tmp.path + "/c";
+  const std::string drive = work + "/c";
   fs::create_directories(drive + "/arcs");
   fs::create_directories(drive + "/out");
   ASSERT_TRUE(make_archive(drive + "/arcs", "t.arc", {{"ONE.TXT", "one\n"}, {"TWO.TXT", "two two\n"}}));
@@ -72,8 +88,8 @@
   // arc as found on PATH, noting the program that runs it (the installed
   // interpreter, which runs its own pkxarc inside itself) and the
   // interpreter that MIVO named.
-  const std::string wrap = tmp.path + "/wrap";
-  const std::string log = tmp.path + "/arc-callers.txt";
+  const std::string wrap = work + "/wrap";
+  const std::string log = work + "/arc-callers.txt";
   fs::create_directories(wrap);
   write_file(wrap + "/arc",
              "#!/bin/sh\n"
@@ -86,8 +102,11 @@
                  "exec /usr/bin/arc \"$@\"\n",
              true);
 
-  TmuxSession session("unset COMSPEC; " + quote(tmp.path + "/bin/mivo") + " t.arc", drive + "/arcs",
-                      {"PATH=" + wrap + ":/usr/bin:/bin", "MIVO_DRIVES=C=" + drive});
+  // The wrapper comes first, so that its arc is the one found.
+  std::string path = wrap;
+  if (!start.path_folder.empty()) path += ":" + start.path_folder;
+  TmuxSession session("unset COMSPEC; " + quote(start.program) + " t.arc", drive + "/arcs",
+                      {"PATH=" + path + ":/usr/bin:/bin", "MIVO_DRIVES=C=" + drive});
   ASSERT_TRUE(session.wait_for("ARCHIVE: C:\\ARCS\\T.ARC")) << session.screen_text();
   ASSERT_TRUE(session.wait_for("ONE.TXT"));
   session.send_keys("x");
@@ -109,4 +128,29 @@
   expect_normal_end(session, "Escape");
 }
 
+TEST(InstallE2E, InstalledMivoRunsAnExtractionWithItsOwnTools) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string prefix = tmp.path + "/opt/mivo";
+  install_and_move(tmp, prefix);
+  if (HasFatalFailure()) return;
+
+  // An absolute link to the program, and a relative one that leads to it.
+  fs::create_directories(tmp.path + "/bin");
+  fs::create_directories(tmp.path + "/links");
+  fs::create_symlink(prefix + "/bin/mivo", tmp.path + "/bin/mivo");
+  fs::create_symlink("../bin/mivo", tmp.path + "/links/mivo");
+
+  const std::vector<Start> starts = {
+      {"own-path", prefix + "/bin/mivo", ""},
+      {"link", tmp.path + "/bin/mivo", ""},
+      {"link-to-link", tmp.path + "/links/mivo", ""},
+      {"on-path", "mivo", tmp.path + "/bin"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    expect_extraction(start, tmp.path + "/run-" + start.name, prefix);
+  }
+}
+
 }  // namespace
